In three of the four hint tests, the shop that a hint pays from is a local variable of the test body, so it is destroyed before the fixture's teardown destroys the app and the hint in it. Until then the hint holds a pointer to a dead shop, and whatever it does while being destroyed may read freed memory. Only the payment table test avoids this, by destroying the app by hand. The shop should outlive the hints built on it in every hint test, without each test having to arrange that. What the tests check must stay the same.

The cause is the order in which C++ and the test framework destroy things. `RevealsOnlyUnfoundWordsAndLaterHintsOneLetterEach`, `ButtonShowsThePriceOrTheHintCount` and `TutorialLevelGivesOneFreeHint` each declare `CommerceFixture shop(...)` as a local variable and pass it to `MakeHint`, which stores `&shop.commerce` in `hint->commerce`. The local variable dies when the test body returns. The app, which owns the hint, is a member of the board fixture and is only released in `BoardTest::TearDown`, which runs after the body.

The present comment in `MakeHint` asks for less than is needed. It says that the shop has to outlive the last click or frame that uses the hint, and the three tests satisfy that. Destroying the hint is neither a click nor a frame, yet `HintController` overrides `OnDestroy` and keeps a raw wallet pointer and a wallet connection besides the public `commerce` pointer. Whether its cleanup reads any of them today still has to be checked in the implementation, but a test fixture should not depend on the answer.

The button label test shows the sequence with values. It starts with 100 gems and no hints. At present the closing brace of the body destroys the shop, `hint->commerce` then points at a dead stack object, and only afterwards does teardown destroy the app and the hint. With the new code the same shop of 100 gems belongs to the fixture, teardown destroys the app first, and the wallets are still valid while the hint goes away.

The payment table test already does this correctly by hand: it calls `app.reset()` at the end of each pass, with a comment explaining that the shop must still exist at that point. I could copy that call into the other three tests, but then the rule would depend on every future test remembering it, and a test that returns early from a failed `ASSERT_TRUE` would skip it. The tutorial test has such an assertion on `hint->IsFree()`, so the early return is a real path. Teardown runs on that path as well, which makes it the right place for the ordering.

I therefore let `HintTest` own the shop through a `std::unique_ptr` member called `currentShop`, created by `MakeShop`. A `CloseBoard` helper destroys the app, clears the `board` pointers and then destroys the shop, in that order. An override of `TearDown` calls `CloseBoard` before `BoardTest::TearDown`. The base class resets the app again, which is harmless on an empty pointer, and the app is still the first thing to go, as it is today.

`MakeHint` should also stop taking a shop as a parameter. If it kept the parameter, a new test could still pass a local variable and bring back the same problem. Reading `currentShop` inside `MakeHint` means that a hint can only be built on a shop the fixture keeps. The price is an ordering rule: `MakeShop` has to run before `MakeHint`, because otherwise the member is empty. `StartBoard` already has to come first for a similar reason, so I state both rules together in the comment at the top of the file.

`MakeShop` returns a `CommerceFixture&`, and the tests bind it to a reference named `shop`. That way the wallet expectations keep their present form and their expected amounts, and outside the table test the only lines that change in the test bodies are those that create the shop and the hints. One hazard remains in the helper: a second `MakeShop` on the same board would destroy the first shop under hints that still use it. No test needs two shops on one board, so a comment giving the rule is enough.

The table test can then drop its own bookkeeping. Its `board = GameBoard{}` at the start of a pass moves into `CloseBoard`, and `StartBoard` clears the board as well. The `shopOpened` counter is about the current shop, so `MakeShop` resets it. For the row with 49 gems and no hints, the counter starts at 0 and the refused click must still bring it to 1, exactly as under the present lines. For the row with 100 gems and 2 hints it starts at 0 and must stay there.

The order at the end of a pass matters too. `CloseBoard` has to come after the expectations, since they read the wallets through `shop`, and that reference is invalid once the helper has run. The clearing of `Core().HintedTiles` stays after it, as now, because the app is gone by then and the entries would otherwise count towards the next row. That statement does not use the shop.

I do not plan a separate test for the destruction order. The property belongs to the fixture, and the existing tests exercise it each time they tear down. A run under an address sanitizer is the useful confirmation here, because a stale read can go unnoticed in an ordinary build. The expectations on balances, hinted positions and labels all stay, so the tests verify no less than before. `<memory>` has to be included for the owning pointer.

@@ -1,11 +1,12 @@
 /*
  * Clicks hint buttons on a headless board and checks what a click costs, which tiles it reveals
- * and what the button displays. Payment comes from a CommerceFixture that each test owns, while
- * the results are read back from the grid's tiles, the two wallets and the shared progress
- * objects. StartBoard has to run before MakeHint, because the hint is built on the board's grid
- * and controller.
+ * and what the button displays. Payment comes from a CommerceFixture that HintTest keeps, so that
+ * it outlives the board and its hints, while the results are read back from the grid's tiles, the
+ * two wallets and the shared progress objects. StartBoard and MakeShop have to run before
+ * MakeHint, because the hint is built on the board's grid and controller and pays from the shop.
  */
 #include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,32 @@
 
 class HintTest : public BoardTest {
 protected:
-    HintController* MakeHint(CommerceFixture& shop, HintKind kind = HintKind::NextLetter) {
+    void TearDown() override {
+        CloseBoard();
+        BoardTest::TearDown();
+    }
+    // Hints point into the shop until they are destroyed, and they are destroyed with the app. So
+    // the app goes first and the shop last.
+    void CloseBoard() {
+        app.reset();
+        board = GameBoard{};
+        currentShop.reset();
+    }
+    // Once per board: a second call would destroy the first shop under the hints that use it. The
+    // count of shop openings starts again with the new shop.
+    CommerceFixture& MakeShop(int32_t gems, int32_t hints) {
+        currentShop = std::make_unique<CommerceFixture>(gems, hints);
+        shopOpened = 0;
+        return *currentShop;
+    }
+    // Takes no shop from the caller, because a local one would be gone before TearDown destroys
+    // the hint.
+    HintController* MakeHint(HintKind kind = HintKind::NextLetter) {
         GameObject* root = app->Rt().CreateObject("Hints", &board.controller->Owner());
-        HintController* hint = HintController::Create(*root, kind, {0, -480}, &shop.Get(ItemCatalogue::kHintItem),
+        HintController* hint = HintController::Create(*root, kind, {0, -480},
+                                                      &currentShop->Get(ItemCatalogue::kHintItem),
                                                       board.grid, board.controller);
-        // The hint holds a pointer into the caller's shop, so the shop has to outlive the last
-        // click or frame that uses the hint.
-        hint->commerce = &shop.commerce;
+        hint->commerce = &currentShop->commerce;
         hint->openShop = [this] { ++shopOpened; };
         app->Frame();
         app->Frame();
@@ -41,6 +61,7 @@
             if (t->IsHinted()) out.push_back(t->Position());
         return out;
     }
+    std::unique_ptr<CommerceFixture> currentShop;
     int shopOpened = 0;
 };
 
@@ -62,12 +83,9 @@
     };
     for (const PaymentCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.gems << " gems, " << c.hints << " hints");
-        board = GameBoard{};  // the last round's board is gone with its app
         StartBoard();
-        CommerceFixture shop(c.gems, c.hints);
-        // The counter belongs to the fixture and would otherwise carry over from the row before.
-        shopOpened = 0;
-        HintController* hint = MakeHint(shop);
+        CommerceFixture& shop = MakeShop(c.gems, c.hints);
+        HintController* hint = MakeHint();
         // The user state outlives a round, so the test compares the difference and not an absolute
         // count.
         const int32_t usedBefore = UserMethods::Instance().State().HintsUsed;
@@ -79,9 +97,8 @@
         EXPECT_EQ(HintedPositions().size(), c.revealed ? 2u : 0u);
         EXPECT_EQ(Core().HintedTiles.size(), c.revealed ? 2u : 0u);
         EXPECT_EQ(UserMethods::Instance().State().HintsUsed, usedBefore + (c.revealed ? 1 : 0));
-        // The app goes first, while the shop that the hint points into still exists; the shop is
-        // destroyed at the end of this pass.
-        app.reset();
+        // The next row starts without this row's board and shop.
+        CloseBoard();
         // Left in place, these entries would add to the next row's count of two.
         Core().HintedTiles.clear();
     }
@@ -90,9 +107,9 @@
 TEST_F(HintTest, RevealsOnlyUnfoundWordsAndLaterHintsOneLetterEach) {
     StartBoard();
     Trace({{0, 3}, {0, 2}, {0, 1}});  // "dog" found: only "Cart" is left
-    CommerceFixture shop(1000, 0);
-    HintController* next = MakeHint(shop, HintKind::NextLetter);
-    HintController* one = MakeHint(shop, HintKind::ShowOneTile);
+    CommerceFixture& shop = MakeShop(1000, 0);
+    HintController* next = MakeHint(HintKind::NextLetter);
+    HintController* one = MakeHint(HintKind::ShowOneTile);
     // One candidate: the next letter of "Cart". A found word offers none.
     EXPECT_EQ(HintController::GetNextTileOfWords(*board.grid, *board.controller->CurrentLevel()).size(), 1u);
 
@@ -120,8 +137,8 @@
 
 TEST_F(HintTest, ButtonShowsThePriceOrTheHintCount) {
     StartBoard();
-    CommerceFixture shop(100, 0);
-    HintController* hint = MakeHint(shop);
+    CommerceFixture& shop = MakeShop(100, 0);
+    HintController* hint = MakeHint();
     EXPECT_EQ(hint->priceTag->GetText(), "50");
     EXPECT_TRUE(hint->priceTag->Owner().ActiveSelf());
     EXPECT_FALSE(hint->walletAmount->Owner().ActiveSelf());
@@ -139,8 +156,8 @@
     mode = std::shared_ptr<GameMode>(MakeMode({BoardLevel(12)}, {{MakeTemplate(4, 4), MakeTemplate(4, 4)}}));
     StartBoard();
     UserMethods::Instance().State().HintsUsed = 0;
-    CommerceFixture shop(100, 0);
-    HintController* hint = MakeHint(shop, HintKind::ShowOneTile);
+    CommerceFixture& shop = MakeShop(100, 0);
+    HintController* hint = MakeHint(HintKind::ShowOneTile);
     ASSERT_TRUE(hint->IsFree());
     EXPECT_EQ(hint->priceTag->GetText(), "Free");
     hint->OnClick();
